The ownership checks for replaced method files are uneven. Only `set` is checked for reporting a changed owner when another user edits the file, and `import --force` is not checked for keeping the owner when root runs it. Nothing in these tests has an ordinary user edit a file of their own. A command could therefore lose an owner silently, or warn for no reason, and still pass. Please have the change of owner checked for `set`, `gradient` and `new --force`, expect silence from them when the file's own user edits it, and cover `import --force` as root.

Two ownership rules are at stake here. When root replaces a method file, the new file must keep the old owner, group and permissions. When a user who may not give files away replaces somebody else's file, the new file becomes that user's and the tool must say so on standard error. The present tests state both rules, but they apply them to different sets of commands.

The root test runs `set`, `gradient` and `new --force` in turn on one file owned by 12345:23456 with mode 0640. After each command it checks the exit status, an empty standard error, the owner, the group and the mode. `import --force` also replaces an existing file, but it does not occur in that loop. If it left the file with root as its owner, this test would still pass.

The other test, `AReplaceThatCannotKeepTheOwnerSaysSo`, is narrower. It gives the file to 12345:23456, forks, becomes 65534 in the child and runs a single `set`. The three commands probably share the code that replaces the file and prints the message. That is an assumption about the tool, though, and a test should not depend on it. If `gradient` or `new --force` changed the owner without a word, nothing in this test would show it.

The opposite mistake is not covered either. Silence is expected only when root does the editing, and root is allowed to restore any owner. A tool that printed the warning whenever it ran without root would pass the root test, because that process is root. It would also pass the other test, because the warning is correct there. The missing case is user 65534 editing a file that already belongs to 65534:65534, where nothing changes and nothing should be reported.

I want both situations of the unprivileged user to go through the same procedure. The fork, the redirected streams and the change of user are delicate, and a second copy of them could drift from the first. So I turn the body of the existing test into a function, `EditAs65534`, which takes the folder, the edit, the starting owner and group, and the expected report. The code that forks and changes user stays where it is, and only the way the command is built differs.

A parameterized test would be the other obvious form. It would move the cases into a new suite and change the name of the existing test, which somebody may use in a filter. It would also give each command a fresh file. With a plain function I can keep `AReplaceThatCannotKeepTheOwnerSaysSo` under its present name and let the commands follow one another on one file.

That order matters. In the root test `gradient` adds `time=3` to a file whose `RunTime` has just been set to 9. I do not know from these tests whether the same addition is accepted on an untouched new method, so it would be careless to rely on it. `EditsOf` therefore returns the three edits in the order in which the root test already runs them, and all the loops use that list.

Running in turn has a consequence for the unprivileged case. After the first successful `set`, the file belongs to 65534:65534, so a following `gradient` would have no change to report. `EditAs65534` therefore calls `chown` with the requested owner and group, and `chmod` with 0666, before every edit. Each command then starts from the same ownership, while the contents carry over from the previous command.

Take `gradient` on a file owned by 12345:23456, run as 65534. The present lines never make this run, so any output from it would go unnoticed. With the new lines the file must end as 65534:65534. Standard error must be exactly `lcmethod: `, the path, and then `: owner and group changed from 12345:23456 to 65534:65534`, followed by the same explanation in parentheses that `set` is held to today.

Now take `set` on a file owned by 65534:65534, again run as 65534. The expected report is empty, so `ReadBytes(err_path)` must be empty too, and the owner and group must still be 65534. The child opens `stderr.txt` with `O_TRUNC`, so text from an earlier command cannot leak into a later comparison. The helper compares the whole text in both situations, which keeps the strictness of the present check for `set`.

The unprivileged check gains a comparison of `st_gid`. The expected message already says that the group becomes 65534, and now the file itself has to agree with it. The comment beside the owner check needs a condition as well. A final owner of 65534 proves that the file was replaced only where the file was another user's before, and it proves nothing of the kind when that user owned it from the start.

For `import --force` I add a step after the root loop instead of putting it in the shared list. It needs a JSON file, which I produce with `show --json` from the method as it stands at that point. I check the exit status, owner, group and mode, but I make no claim about standard error, because I have no certain ground for saying that import is always silent. The three commands in the loop keep their check for empty output.

The skip for runs without root has to stay in the tests themselves. `GTEST_SKIP` returns only from the function in which it stands, so inside the helper it would leave the caller's loop running. The fatal assertions in the helper have the same property: a failed one ends that edit, and the loop goes on to the next command. `SCOPED_TRACE(edit[0])` names the command in each failure, so the extra runs remain easy to read.

These tests should pin down who owns the file after each edit and exactly when the tool speaks about it. I leave the mode unchecked after an edit by another user, since the present test does not promise what it should be. The file's opening comment has to mention the file's own user and the report, because it names only root today. Nothing in the tool needs to change, and all the ownership cases still need a run as root.

@@ -1,6 +1,7 @@
 // What a replace does to a file's other protection on POSIX: a symbolic link
 // stays a link for `new --force` and `import --force` as it does for `set`,
-// and a file replaced by root keeps its owner and group.
+// and a file replaced by root or by its own user keeps its owner and group,
+// while the tool reports one that comes to belong to another user.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,13 @@
 using test_support::ReadBytes;
 using test_support::ScratchFolder;
 using test_support::WriteBytes;
+
+// One edit of `method` by each of three commands, to be run in this order on one file.
+std::vector<std::vector<std::string>> EditsOf(const std::string& method) {
+  return {{"set", method, "VelMarisPumpInitialConditions/RunTime=9"},
+          {"gradient", method, "add", "time=3"},
+          {"new", method, "--force"}};
+}
 
 // The link must survive and the file behind it must change. First new --force empties the real
 // file through the link, then import --force brings back its edited bytes from the JSON saved
@@ -60,7 +68,8 @@
 }
 
 // The three commands run in turn on one file, each starting from what the last replace left. Since
-// nothing about the owner changes, they must also say nothing on standard error.
+// nothing about the owner changes, they must also say nothing on standard error. After them
+// import --force replaces the same file.
 TEST(FileProtectionPosixTest, AFileReplacedByRootKeepsItsOwnerAndGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file away";
   ScratchFolder folder;
@@ -70,10 +79,7 @@
   // account on the machine.
   ASSERT_EQ(::chown(method.c_str(), 12345, 23456), 0);
   ASSERT_EQ(::chmod(method.c_str(), 0640), 0);
-  for (const std::vector<std::string>& edit :
-       {std::vector<std::string>{"set", method, "VelMarisPumpInitialConditions/RunTime=9"},
-        std::vector<std::string>{"gradient", method, "add", "time=3"},
-        std::vector<std::string>{"new", method, "--force"}}) {
+  for (const std::vector<std::string>& edit : EditsOf(method)) {
     SCOPED_TRACE(edit[0]);
     ToolRun run = RunTool(edit);
     ASSERT_EQ(run.m_Status, 0) << run.m_Err;
@@ -86,26 +92,36 @@
     // sticky bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
   }
+
+  const std::string json_path = folder.File("m.json");
+  WriteBytes(json_path, RunTool({"show", "--json", method}).m_Out);
+  ToolRun imported = RunTool({"import", json_path, method, "--force"});
+  ASSERT_EQ(imported.m_Status, 0) << imported.m_Err;
+  struct stat st;
+  ASSERT_EQ(::stat(method.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 12345u) << "import --force changed the owner";
+  EXPECT_EQ(st.st_gid, 23456u) << "import --force changed the group";
+  EXPECT_EQ(st.st_mode & 07777, 0640u) << "import --force changed the permissions";
 }
 
-// Another user edits the file (in a folder open to both): the new file is
-// that user's, and the tool says so instead of changing it without a word.
-TEST(FileProtectionPosixTest, AReplaceThatCannotKeepTheOwnerSaysSo) {
-  // Only root can set up the other user's file and then become a third user in the child.
-  if (::geteuid() != 0) GTEST_SKIP() << "making another user's file needs root";
-  ScratchFolder folder;
+// Gives the method file m.vmm of `folder` to `uid` and `gid`, then runs `edit` on it as user and
+// group 65534, which needs root. Afterwards the file must be that user's, and standard error must
+// hold `report` after the file's name, or nothing at all when `report` is empty.
+void EditAs65534(const ScratchFolder& folder, const std::vector<std::string>& edit, uid_t uid,
+                 gid_t gid, const std::string& report) {
+  SCOPED_TRACE(edit[0]);
   // Replacing a file creates and renames entries in its folder, so the other user needs write
   // permission there as well as on the file.
   ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0);
   const std::string method = folder.File("m.vmm");
-  ASSERT_EQ(RunTool({"new", method}).m_Status, 0);
-  ASSERT_EQ(::chown(method.c_str(), 12345, 23456), 0);
+  // Done before every edit, because the one before may have left the file to user 65534.
+  ASSERT_EQ(::chown(method.c_str(), uid, gid), 0);
   ASSERT_EQ(::chmod(method.c_str(), 0666), 0);
   const std::string err_path = folder.File("stderr.txt");
 
   // Built before the fork, so the child has only to redirect its streams, change its user and run
   // it.
-  ToolCommand command({"set", method, "VelMarisPumpInitialConditions/RunTime=9"});
+  ToolCommand command(edit);
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
@@ -129,13 +145,37 @@
   ASSERT_EQ(WEXITSTATUS(status), 0) << ReadBytes(err_path);
   struct stat st;
   ASSERT_EQ(::stat(method.c_str(), &st), 0);
-  // The owner changed although the tool only edited the file, which shows that it was replaced and
-  // not written in place.
+  // Where the file was another user's, the new owner shows that it was replaced and not written in
+  // place.
   EXPECT_EQ(st.st_uid, 65534u);
-  EXPECT_EQ(ReadBytes(err_path),
-            "lcmethod: " + method +
-                ": owner and group changed from 12345:23456 to 65534:65534 (a "
+  EXPECT_EQ(st.st_gid, 65534u);
+  EXPECT_EQ(ReadBytes(err_path), report.empty() ? report : "lcmethod: " + method + ": " + report);
+}
+
+// Another user edits the file (in a folder open to both): the new file is
+// that user's, and the tool says so instead of changing it without a word.
+TEST(FileProtectionPosixTest, AReplaceThatCannotKeepTheOwnerSaysSo) {
+  // Only root can set up the other user's file and then become a third user in the child.
+  if (::geteuid() != 0) GTEST_SKIP() << "making another user's file needs root";
+  ScratchFolder folder;
+  const std::string method = folder.File("m.vmm");
+  ASSERT_EQ(RunTool({"new", method}).m_Status, 0);
+  for (const std::vector<std::string>& edit : EditsOf(method)) {
+    EditAs65534(folder, edit, 12345, 23456,
+                "owner and group changed from 12345:23456 to 65534:65534 (a "
                 "replaced file is a new one, and only root may give it away)\n");
+  }
+}
+
+// The file's own user edits it without being root: the owner stays, so there is nothing to report.
+TEST(FileProtectionPosixTest, AReplaceByTheFilesOwnUserSaysNothing) {
+  if (::geteuid() != 0) GTEST_SKIP() << "running the tool as another user needs root";
+  ScratchFolder folder;
+  const std::string method = folder.File("m.vmm");
+  ASSERT_EQ(RunTool({"new", method}).m_Status, 0);
+  for (const std::vector<std::string>& edit : EditsOf(method)) {
+    EditAs65534(folder, edit, 65534, 65534, std::string());
+  }
 }
 
 }  // namespace
